When a client gathers a message with several wrong changes, the refusal names only the first. The client must begin again and resend to learn of the next one, so a batch with five mistakes takes five rounds.

The refusal should list the wrong changes of that message in order, each with its index, up to 32 of them. If changes remain after that, a last line says from which index on they were not checked. A later gather or commit on the failed transaction should report the same list. A message with one wrong change should be refused as today.

Today `gather()` walks the list, calls `add()` for each change and turns a `Zel::ValueError` into a failure of the form "'changes'[i]: why". The loop condition includes `open_->failure.empty()`, so the first wrong change ends the walk. The final `expectSound()` then throws `refusedFor({open_->failure})`, which is a refusal with exactly one error in it.

That is a poor use of what a refusal can carry. `refusedFor` takes a vector of errors, and its message is the first of them plus the number of the others. The reply is therefore already made for several reasons, and this code never passes more than one. Since a failed transaction has dropped its changes, the client must roll back, begin and send everything again for each mistake it makes.

Take a message of five changes in which those at index 1 and index 3 lack a required field. Under the present lines `add()` accepts index 0, throws at index 1, and the errors hold one line that starts with "'changes'[1]: ". Index 3 is never looked at. With the new lines the errors hold two lines, one for index 1 and one for index 3, and the first is the same text as today.

The transaction is lost at the first wrong change, so there is no reason to gather the later ones. They only need the check of their form, and `requestedChange()` does that: it reads a parsed value, throws a `ValueError` that names the wrong field, and returns views into that value. `reasonsFrom()` calls it and discards the result, so the rest of the message is checked without copying its paths or attributes.

The order of the two steps in the catch block matters. `fail()` runs first with the first reason, so `drop()` returns the memory before the rest is checked. If something other than a `ValueError` escapes from the later checks, it propagates as before, and the transaction has already failed with a valid reason. Collecting all the reasons first and calling `fail()` once would leave a transaction open and apparently sound in that case.

The reasons then have to be stored. Throwing the full list from `gather()` and keeping only the first reason would be simpler, but a client may send its gathers as notifications, which get no answer. Such a client learns of the failure only from the commit, so `end()` needs the whole list as well.

`failure` is a single `std::string`, and a vector in its place would change the class declaration for something that only this code reads. I keep the one string and put a separator between the reasons. A newline is the obvious candidate, but an error text may quote what the client sent, and that can contain a newline. One reason would then fall apart into two.

A NUL has no such problem. The reasons of wrong changes come from `what()`, which is a C string and cannot contain one, and the control code also passes `error.what()` to `fail()`. The other reasons are composed here from literals and numbers. `reasonsIn()` splits at that character and always returns at least one element, which meets the requirement of `refusedFor` that its errors are not empty.

There has to be a bound. Each wrong change costs a thrown exception, and a message may contain a great many of them, while all other clients probably wait for this one call. The texts also stay in `failure` until the transaction ends. I stop after 32 wrong changes, which is more than a person fixes in one go. Correct changes do not count towards the 32, because checking them costs less than gathering them would have.

Stopping silently would mislead, because a client that fixes 32 mistakes would expect to be done. So if changes remain when the 32nd has been found, a last line says from which index on nothing was checked. For a message of 100 wrong changes the errors hold indices 0 to 31 and then "the changes from 'changes'[32] on were not checked", 33 lines in all. If the 32nd wrong change is the last of the message, that line is absent, because the loop ends before it reaches the test.

I considered folding equal faults together, since a client with a systematic mistake fills the list with the same text. It would require going through every wrong change to count them, which is the cost that the bound avoids. It would also make the first line differ from today's wherever a fault repeats. The plain list with indices is easier to read and easier for a program to use.

Failures that are not a wrong change keep their single reason. When `add()` itself calls `fail()`, for instance for a limit, no exception reaches the catch block, the loop ends on the non-empty `failure`, and nothing further is checked. A transaction that failed earlier is refused by the `expectSound()` at the start of `gather()`, so a new message adds nothing to an old list. `fail()` still ignores a second call, and its comment now has to say that `gather()` extends the text afterwards.

Callers notice two things. The errors of a refusal can have more than one entry, and its message then also gives the number of the others, as `refusedFor` does for any list. With a single wrong change `failure` contains no separator, `reasonsIn()` returns that one text, and the call is equivalent to the present one. I still have to check that the documentation of the control socket does not promise a single reason for a refused gather.

A test should gather a list with wrong changes at two indices between correct ones, and expect exactly two errors in order, each with its own index. It should then call `gather()` and `end()` on the failed transaction and expect the same errors from both, followed by a `begin()` that succeeds. Further cases are one wrong change with one error, 32 wrong changes with no closing line, and 33 with the closing line naming index 32. A reason with a newline in it, passed to `fail()`, must come back as one error.

@@ -3,12 +3,17 @@
  * limit, and a byte total for the memory limit. Each gathered change's estimated size is added to
  * both its own transaction's count and the shared total. drop() takes both back and removes the
  * transaction from the queue, so a failed, rolled back or ended transaction no longer counts and
- * can no longer be late. A failed transaction stays open with its reason until end() or
- * rollback(), and gather and end throw that reason.
+ * can no longer be late. A failed transaction stays open with its reasons until end() or
+ * rollback(), and gather and end throw them. There are several if one message had several wrong
+ * changes: gather names them together, so that the client can mend them in one go.
  */
 #include "host/control/transaction.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/rpc/rpc.h"
 #include "platform/zel/core/assert.h"
@@ -21,6 +26,54 @@
 const Zel::TypeNode* knownType(std::string_view name) {
   const auto known = Zel::Name::existing(name);
   return known && !known->empty() ? Zel::typeNode(*known) : nullptr;
+}
+
+// Stands between the reasons in Open::failure. No reason contains a NUL: each is the text of an
+// exception, which ends at one, or is composed in this file. A newline may be in a quoted text.
+constexpr char kBetween = '\0';
+
+// Wrong changes that one gather names before it stops looking for more. Each costs an exception,
+// and its text is kept until the transaction ends.
+constexpr std::size_t kMostWrong = 32;
+
+std::string wrongAt(std::size_t index, const char* why) {
+  return "'changes'[" + std::to_string(index) + "]: " + why;
+}
+
+// The reasons for the wrong changes from `next` on, each after a kBetween; empty if all are right.
+// The change before `next` is a wrong one, and counts. Checks only the form, and copies no change.
+std::string reasonsFrom(const Zel::Value::List& changes, std::size_t next) {
+  std::string reasons;
+  std::size_t wrong = 1;
+  for (std::size_t i = next; i < changes.size(); ++i) {
+    if (wrong == kMostWrong) {
+      reasons += kBetween;
+      reasons += "the changes from 'changes'[" + std::to_string(i) + "] on were not checked";
+      break;
+    }
+    try {
+      static_cast<void>(requestedChange(changes[i]));
+    } catch (const Zel::ValueError& error) {
+      reasons += kBetween;
+      reasons += wrongAt(i, error.what());
+      ++wrong;
+    }
+  }
+  return reasons;
+}
+
+// Splits the text of a failure into its reasons; there is always at least one.
+std::vector<std::string> reasonsIn(const std::string& failure) {
+  std::vector<std::string> reasons;
+  std::size_t start = 0;
+  std::size_t end = failure.find(kBetween);
+  while (end != std::string::npos) {
+    reasons.push_back(failure.substr(start, end - start));
+    start = end + 1;
+    end = failure.find(kBetween, start);
+  }
+  reasons.push_back(failure.substr(start));
+  return reasons;
 }
 
 // Bytes of one block of memory, with what the allocator needs for it.
@@ -110,19 +163,22 @@
 }
 
 void Transaction::expectSound() const {
-  if (!open_->failure.empty()) throw refusedFor({open_->failure});
+  if (!open_->failure.empty()) throw refusedFor(reasonsIn(open_->failure));
 }
 
 std::size_t Transaction::gather(const Zel::Value::List& changes) {
   ZEL_REQUIRE(isOpen(), changes.size());
   expectSound();
-  // Stops at the first wrong change and names its index, as in "'changes'[3]: …"; errors other
-  // than ValueError propagate unchanged. The count returned includes earlier gathers.
+  // Gathers up to the first wrong change, and only checks those after it. Names the index of each
+  // wrong one, as in "'changes'[3]: …"; errors other than ValueError propagate unchanged. The count
+  // returned includes earlier gathers.
   for (std::size_t i = 0; i < changes.size() && open_->failure.empty(); ++i) {
     try {
       add(changes[i]);
     } catch (const Zel::ValueError& error) {
-      fail("'changes'[" + std::to_string(i) + "]: " + error.what());
+      // Fails first: that releases the changes, and holds even if the check of the others throws.
+      fail(wrongAt(i, error.what()));
+      open_->failure += reasonsFrom(changes, i + 1);
     }
   }
   expectSound();
@@ -148,12 +204,12 @@
 
 Transaction::Gathered Transaction::end() {
   if (!open_) throw refusedFor({"commit: this connection has no transaction; begin one"});
-  // The changes and the reason are taken out before rollback() clears open_, so even a failed
+  // The changes and the reasons are taken out before rollback() clears open_, so even a failed
   // transaction closes and the client can begin again.
   Gathered gathered{open_->durability, std::move(open_->changes)};
   const std::string failure = open_->failure;
   rollback();
-  if (!failure.empty()) throw refusedFor({failure});
+  if (!failure.empty()) throw refusedFor(reasonsIn(failure));
   return gathered;
 }
 
@@ -164,8 +220,8 @@
 }
 
 void Transaction::fail(const std::string& why) {
-  // The first reason is kept. The changes are released at once, but Open stays so that later calls
-  // report why.
+  // The first failure is kept; only gather() extends it, by the other wrong changes of the same
+  // message. The changes are released at once, but Open stays so that later calls report why.
   if (!open_ || !open_->failure.empty()) return;
   drop();
   open_->failure = why;
